The drums play the same bar from the first bar of the loop to the last, and the bass keeps one rhythm throughout, so nothing marks where section A ends or where section B begins. We want the rhythm to follow the form of the piece. Section B should have a busier beat than section A. The closing bar of each section should have a drum fill under the long note that ends the tune there, with the bass holding a note instead of moving. The score should say which bar plays what. The tune, the chords and the length stay as they are.

The score describes each bar with a chord, a tune and a flag for the bells. The drums take nothing from it: drumTones uses kScore only for its size, builds one table of four rows and plays that table in every bar. The bass takes its pitches from the bar's chord, but its rhythm always comes from kBassLine. Section B therefore differs from section A in its tune and its bells, while the beat underneath gives the listener no hint that a section has changed.

This is most noticeable in the closing bar of each section. The tune words "D5:.5 E5:.5 F5:.5 D5:.5 G5:2" use up two beats and then hold G5 for the other two. The last bar, "D5:1 B4:.5 C5:.5 D5:2", has the same shape. The melody leaves two beats open in exactly the two places where a drummer would play a fill. At present these beats get the usual kick on beat 2 and snap on beat 3.

I want the choice to live in the score, because that is where someone editing the piece looks. A rule based on the bar index, such as a fill in every eighth bar, would be shorter. It would go wrong as soon as a bar is inserted, and the comment at the top of the file treats adding a bar as a normal thing to do. Deriving the beat from the bells flag is also tempting, but the last bar has no bells although it belongs to section B, and neither closing bar could be told apart from the other bars of section A that way.

So each Bar gets a Groove with three values: kSteady for section A, kLifted for section B and kFill for the closing bars. An enum suits this better than a second bool, since the three cases exclude one another and a pair of flags would allow a combination that means nothing. With the extra field two bars no longer fit comfortably on one line, so the score takes one bar per line. The chords, tune words and bells flags are carried over unchanged.

The steady groove keeps the four existing rows with their beats, pitches, levels and pans: 16 strikes, of which 12 are shaker strikes because the two shaker rows overlap on the half beats. I leave that overlap alone. Merging the rows into one louder row would look tidier, but two noise tones with different seeds do not add up to one tone of the summed gain, so section A would change its sound for no reason that matters here.

The lifted groove is the steady one plus two parts, so I append to the steady table instead of repeating it. One part is a kick on beat 3.5 at gain 0.21, half the level of the main kick, which pushes into the following bar and coincides with the bass hit on 3.5. The other is a quiet shaker on the eight quarter-beat positions between the existing half-beat strikes. That gives 25 strikes in a lifted bar against 16 in a steady one, and a later adjustment to the basic beat reaches both sections.

The fill needs a table of its own, because it has to leave things out. The kick plays only on beat 0 and the snap only on beat 1, so the first half of the bar is familiar and the second half belongs to the fill. From beat 2 the kick timbre is struck at four falling pitches, with start frequencies of 260, 220, 180 and 150 Hz. I reuse kKick because instruments.h describes it as a falling sine, which is what a small tom needs as well, and so no new timbre has to be declared elsewhere.

One limit of DrumPart gets in the way here. It stores a plain list of beats with a single gain, so a part that grows louder would need one row per strike. I replace the list with Strike values that hold a beat and a relative gain, which defaults to 1.0. The fill's shaker can then rise from 1.0 to 1.8 within one row, and the second strike on a tom can be softer than the first. The final gain is the product of the two, so a strike that names no gain keeps the level of its part.

The bass matters in the fill bars too. kBassLine has hits on beats 3.0 and 3.5, right where the lowest toms land, and short low notes there would compete with the drums. kFillBass starts like the normal line but then holds the fifth from beat 2 for 1.9 beats, which matches the tune holding its own note. The two arrays have different lengths and therefore different types, so a small function returns a std::span over whichever one applies. The designated initialisers already require C++20, so std::span is available.

Take the closing bar of section A, whose chord is G. Under the present lines the kick strikes on beats 0 and 2, the snap on 1 and 3, and the bass plays five notes, with D3 on beat 2 followed by hits on 3.0 and 3.5. Under the new lines the kick strikes on 0 and the snap on 1. Toms then follow on 2.0, 2.25, 2.5, 2.75, 3.0, 3.25 and 3.5, and the bass plays G2, G2 and a D3 that lasts until beat 3.9.

Take the first bar of section B as a second example. Today its kick falls on beats 0 and 2 at gain 0.42, the same as in the bar that opens the piece. Afterwards it has those two strikes and a third on beat 3.5 at 0.21, together with shaker strikes on 0.25, 0.75 and so on up to 3.75 at 0.02. A steady bar such as the opening one yields the same list of tones as before, because each relative gain there is 1.0.

The loop point deserves a thought, since the last bar now ends in a fill. Its final strike is on beat 3.5, inside the bar, and the tail of that tom can ring past the end of the track. The track is documented as circular, so the tail wraps into the first bar and leads into the restart. That is also the musical purpose of having a fill there. Every strike I write lies below beat 4, so no onset slips into a neighbouring bar.

There are side effects to accept. renderTones derives each tone's seed from its index, so once the lifted bars hold more strikes, the later noise strikes get different seeds and a slightly different hiss. The overall level is probably set from the peak of the whole mix, so if a new strike moved that peak, everything would scale a little. I expect the downbeat, with the full kick and the accented bass note together, to remain the loudest moment, but that still has to be checked on a render. The caller encodes the result of renderMusic() without arguments, so its call compiles as before and simply receives the new arrangement.

The functions here are internal, so a test has to go through renderMusic(). It should pin down that the track is still looping, stereo and as long as before, and that two renders give identical samples. To cover the new behaviour, it can compare the second half of a closing bar with the same beats of a steady bar over the same chord, where the low drums should make a clear difference. The balance of the toms against the tune is a matter for listening, and I would not fix it in an assertion.

@@ -3,11 +3,13 @@
  * translate beats into tones timed in seconds: one for the tune, one for chords and bass, one for
  * the drums. renderMusic renders the tune on a track of its own so that the echo touches nothing
  * else, then mixes it over the rest and sets the level. The length follows from the number of
- * bars, so a new bar lengthens the piece and all parts together.
+ * bars, so a new bar lengthens the piece and all parts together. Each bar also names its groove,
+ * which decides what the drums play and whether the bass moves or holds.
  */
 #include "content/audio/music.h"
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,13 @@
     Chord{"C", "C3", "G2", {"C4", "E4", "G4", "C5"}},  Chord{"G", "G2", "D3", {"B3", "D4", "G4", "B4"}},
     Chord{"Am", "A2", "E3", {"A3", "C4", "E4", "A4"}}, Chord{"F", "F2", "C3", {"A3", "C4", "F4", "A4"}},
     Chord{"Em", "E2", "B2", {"B3", "E4", "G4", "B4"}}, Chord{"Dm", "D3", "A2", {"A3", "D4", "F4", "A4"}},
+};
+
+// What the rhythm section does in a bar.
+enum class Groove {
+    kSteady, // the basic beat
+    kLifted, // the basic beat with a busier shaker and a kick that pushes into the next bar
+    kFill,   // falling drums in the second half of the bar, over a held bass note
 };
 
 // One bar of the score: its chord and its tune as "NOTE:BEATS" words ("r" rests).
@@ -44,18 +53,28 @@
     std::string_view chord;
     const char* tune;
     bool bells; // the glockenspiel doubles the tune an octave up
-};
-
-// Section A states the tune, section B answers it and turns back to the start.
+    Groove groove;
+};
+
+// Section A states the tune, section B answers it and turns back to the start. The tune holds one
+// note from beat 2 in the closing bar of each section, which leaves room for the fill.
 constexpr std::array kScore{
-    Bar{"C", "E5:1 G5:.5 E5:.5 C5:1 G4:1", false},        Bar{"G", "D5:1 B4:.5 D5:.5 G5:1.5 r:.5", false},
-    Bar{"Am", "C5:1 E5:.5 A5:.5 G5:1 E5:1", false},       Bar{"F", "F5:.5 E5:.5 D5:.5 C5:.5 A4:2", false},
-    Bar{"C", "E5:.5 E5:.5 G5:1 C6:1 G5:1", false},        Bar{"G", "B5:.5 A5:.5 G5:.5 D5:.5 G5:2", false},
-    Bar{"F", "A5:1 G5:.5 F5:.5 E5:1 D5:1", false},        Bar{"G", "D5:.5 E5:.5 F5:.5 D5:.5 G5:2", false},
-    Bar{"F", "A4:.5 C5:.5 F5:1 A5:1 F5:1", true},         Bar{"G", "G5:.5 F5:.5 E5:.5 D5:.5 B4:2", true},
-    Bar{"Em", "E5:1 G5:.5 B5:.5 G5:1 E5:1", true},        Bar{"Am", "A5:1.5 G5:.5 E5:1 C5:1", true},
-    Bar{"Dm", "D5:.5 F5:.5 A5:1 F5:.5 D5:.5 A4:1", true}, Bar{"G", "B4:.5 D5:.5 G5:1 F5:.5 D5:.5 B4:1", true},
-    Bar{"C", "C5:.5 E5:.5 G5:.5 C6:.5 G5:1 E5:1", true},  Bar{"G", "D5:1 B4:.5 C5:.5 D5:2", false},
+    Bar{"C", "E5:1 G5:.5 E5:.5 C5:1 G4:1", false, Groove::kSteady},
+    Bar{"G", "D5:1 B4:.5 D5:.5 G5:1.5 r:.5", false, Groove::kSteady},
+    Bar{"Am", "C5:1 E5:.5 A5:.5 G5:1 E5:1", false, Groove::kSteady},
+    Bar{"F", "F5:.5 E5:.5 D5:.5 C5:.5 A4:2", false, Groove::kSteady},
+    Bar{"C", "E5:.5 E5:.5 G5:1 C6:1 G5:1", false, Groove::kSteady},
+    Bar{"G", "B5:.5 A5:.5 G5:.5 D5:.5 G5:2", false, Groove::kSteady},
+    Bar{"F", "A5:1 G5:.5 F5:.5 E5:1 D5:1", false, Groove::kSteady},
+    Bar{"G", "D5:.5 E5:.5 F5:.5 D5:.5 G5:2", false, Groove::kFill},
+    Bar{"F", "A4:.5 C5:.5 F5:1 A5:1 F5:1", true, Groove::kLifted},
+    Bar{"G", "G5:.5 F5:.5 E5:.5 D5:.5 B4:2", true, Groove::kLifted},
+    Bar{"Em", "E5:1 G5:.5 B5:.5 G5:1 E5:1", true, Groove::kLifted},
+    Bar{"Am", "A5:1.5 G5:.5 E5:1 C5:1", true, Groove::kLifted},
+    Bar{"Dm", "D5:.5 F5:.5 A5:1 F5:.5 D5:.5 A4:1", true, Groove::kLifted},
+    Bar{"G", "B4:.5 D5:.5 G5:1 F5:.5 D5:.5 B4:1", true, Groove::kLifted},
+    Bar{"C", "C5:.5 E5:.5 G5:.5 C6:.5 G5:1 E5:1", true, Groove::kLifted},
+    Bar{"G", "D5:1 B4:.5 C5:.5 D5:2", false, Groove::kFill},
 };
 
 // Rhythm patterns within a bar, in beats.
@@ -79,10 +98,24 @@
     Hit{3.0, 0.4, 0, 0.7}, Hit{3.5, 0.4, 1, 0.6},
 };
 
+// The bass of a fill bar, with the same picks: it holds the fifth from beat 2, out of the way of
+// the low drums.
+constexpr std::array kFillBass{
+    Hit{0.0, 1.0, 0, 1.0},
+    Hit{1.5, 0.4, 0, 0.7},
+    Hit{2.0, 1.9, 1, 0.9},
+};
+
+// One stroke of a drum part.
+struct Strike {
+    double beat;
+    double gain = 1.0; // relative to the level of the part
+};
+
 // A drum voice: the timbre, where in the bar it strikes, pitch and level.
 struct DrumPart {
     const Timbre* timbre;
-    std::vector<double> beats;
+    std::vector<Strike> strikes;
     double freq;
     double freqEnd;
     double gain;
@@ -94,6 +127,12 @@
         if (chord.name == name) return chord;
     // A misspelt chord fails the whole piece instead of leaving a bar without accompaniment.
     throw std::invalid_argument("unknown chord " + std::string(name));
+}
+
+// The two lines differ in length, hence the span.
+std::span<const Hit> bassLineFor(Groove groove) {
+    if (groove == Groove::kFill) return kFillBass;
+    return kBassLine;
 }
 
 // Appends the notes of one bar. `octave` multiplies the frequency, so 2.0 sounds an octave higher
@@ -156,10 +195,10 @@
                              .gain = 0.13 * hit.gain,
                              .pan = -0.35,
                              .timbre = &instruments::kMarimba});
-        // The order matters, since kBassLine picks from this array by position. In a C bar its
-        // five hits play C3 C3 G2 C3 G2.
+        // The order matters, since both bass lines pick from this array by position. A C bar plays
+        // C3 C3 G2 C3 G2 on kBassLine, and a G bar plays G2 G2 D3 on kFillBass.
         const std::array bass{chord.bassRoot, chord.bassFifth};
-        for (const Hit& hit : kBassLine)
+        for (const Hit& hit : bassLineFor(kScore[b].groove))
             tones.push_back({.start = start + hit.beat * kBeat,
                              .length = hit.length * kBeat,
                              .freq = noteFrequency(bass[static_cast<std::size_t>(hit.pick)]),
@@ -170,26 +209,58 @@
     return tones;
 }
 
+// The drum parts of one bar. Strikes have to stay below beat 4, or they land in the next bar.
+std::vector<DrumPart> drumsFor(Groove groove) {
+    if (groove == Groove::kFill) {
+        // The first half keeps the beat. In the second the kick's falling sine, tuned higher,
+        // serves as four toms that step down in pitch and across from left to right.
+        return {
+            {&instruments::kKick, {{0.0}}, 140.0, 48.0, 0.42, 0.0},
+            {&instruments::kSnap, {{1.0}}, 1800.0, 0.0, 0.10, 0.1},
+            {&instruments::kShaker,
+             {{0.0}, {0.5}, {1.0}, {1.5}, {2.0, 1.2}, {2.5, 1.4}, {3.0, 1.6}, {3.5, 1.8}},
+             1000.0, 0.0, 0.045, 0.45},
+            {&instruments::kKick, {{2.0}, {2.25, 0.7}}, 260.0, 150.0, 0.26, -0.3},
+            {&instruments::kKick, {{2.5}, {2.75, 0.7}}, 220.0, 125.0, 0.28, -0.1},
+            {&instruments::kKick, {{3.0}, {3.25, 0.7}}, 180.0, 100.0, 0.30, 0.1},
+            {&instruments::kKick, {{3.5}}, 150.0, 80.0, 0.32, 0.3},
+        };
+    }
+
+    // The two shaker rows overlap on the half beats, so those are struck twice. Together the rows
+    // give 16 strikes a bar.
+    std::vector<DrumPart> drums{
+        {&instruments::kKick, {{0.0}, {2.0}}, 140.0, 48.0, 0.42, 0.0},
+        {&instruments::kSnap, {{1.0}, {3.0}}, 1800.0, 0.0, 0.10, 0.1},
+        {&instruments::kShaker,
+         {{0.0}, {0.5}, {1.0}, {1.5}, {2.0}, {2.5}, {3.0}, {3.5}},
+         1000.0, 0.0, 0.045, 0.45},
+        {&instruments::kShaker, {{0.5}, {1.5}, {2.5}, {3.5}}, 1000.0, 0.0, 0.03, 0.45}, // off-beat lift
+    };
+    if (groove == Groove::kLifted) {
+        // A softer kick together with the last bass hit, and shaker strikes between the others.
+        drums.push_back({&instruments::kKick, {{3.5}}, 140.0, 48.0, 0.21, 0.0});
+        drums.push_back({&instruments::kShaker,
+                         {{0.25}, {0.75}, {1.25}, {1.75}, {2.25}, {2.75}, {3.25}, {3.75}},
+                         1000.0, 0.0, 0.02, 0.45});
+    }
+    return drums;
+}
+
 std::vector<Tone> drumTones() {
-    // The two shaker rows overlap on the half beats, so those are struck twice. Together the rows
-    // give 16 strikes a bar, or 256 for the 16 bars.
-    const std::vector<DrumPart> drums{
-        {&instruments::kKick, {0.0, 2.0}, 140.0, 48.0, 0.42, 0.0},
-        {&instruments::kSnap, {1.0, 3.0}, 1800.0, 0.0, 0.10, 0.1},
-        {&instruments::kShaker, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 1000.0, 0.0, 0.045, 0.45},
-        {&instruments::kShaker, {0.5, 1.5, 2.5, 3.5}, 1000.0, 0.0, 0.03, 0.45}, // off-beat lift
-    };
     std::vector<Tone> tones;
-    for (std::size_t b = 0; b < kScore.size(); ++b)
-        for (const DrumPart& drum : drums)
-            for (double beat : drum.beats)
-                tones.push_back({.start = static_cast<double>(b) * kBar + beat * kBeat,
+    for (std::size_t b = 0; b < kScore.size(); ++b) {
+        const double start = static_cast<double>(b) * kBar;
+        for (const DrumPart& drum : drumsFor(kScore[b].groove))
+            for (const Strike& strike : drum.strikes)
+                tones.push_back({.start = start + strike.beat * kBeat,
                                  .length = 0.02,
                                  .freq = drum.freq,
                                  .freqEnd = drum.freqEnd,
-                                 .gain = drum.gain,
+                                 .gain = drum.gain * strike.gain,
                                  .pan = drum.pan,
                                  .timbre = drum.timbre});
+    }
     return tones;
 }
 
